Three waits for the followed output are written as counting loops: up to 6000 looks with a pause of 10 milliseconds between them. The intended limit, one minute, appears only in comments or has to be multiplied out. It is also not quite true, because the time each look takes comes on top of the pauses. Please have these waits state what they wait for and share one real limit of a minute. What the tests check must stay the same, and a failed comparison must still show the last content of the file.

The tests start the program in the background and have to wait until its output file reaches some state. This happens in three places: `once_it_holds` waits for exact content, the test for a missing log waits for the output to exist, and `follow_until_a_line` waits for it to hold something. Each has its own `for` loop over `look`, with the limit 6000 and a `sleep_for` of 10 milliseconds.

The awkward part is that the loop header mixes a counter with the condition that matters. In `follow_until_a_line` the condition reads `!fs::exists(out) || fs::is_empty(out)`, which is the state to keep waiting in, so a reader has to negate it to learn what the test wants. The minute is never written as a duration: it is the product of 6000 and 10 milliseconds, and two comments have to explain it.

That product is also just a lower bound. Every look in `once_it_holds` checks for the file and may read it, and a sleep may last longer than requested. If a look took 5 milliseconds, 6000 rounds of 15 milliseconds would come to 90 seconds, although the comment promises a minute. A limit that is meant as time should be measured with a clock, and `std::chrono::steady_clock` is the right one because adjustments of the system time do not move it.

I therefore want one small helper, `wait_until`, which takes a condition and returns whether it came true. It computes a deadline one minute ahead, evaluates the condition, gives up if the deadline has passed, and otherwise sleeps 10 milliseconds. A template parameter for the condition is enough, since each caller passes a lambda and nothing stores it, so `std::function` would add nothing. Naming the two numbers as constants while keeping the three loops would remove the arithmetic, but the duplicated loops and the inverted conditions would remain.

The order inside the helper matters. The condition is evaluated before the clock is compared, so a state that is already reached returns without any sleep, and after each sleep there is another look before the wait can fail. For example, if the output receives `first\n` 35 milliseconds after the wait begins, and looks cost next to nothing, the present loop sees it on the fifth look, at about 40 milliseconds, and the new wait does the same. If the content never arrives, the present loop makes all 6000 looks and sleeps once more after the last one, whereas the new one returns `false` at the first look that ends at or after the deadline.

`once_it_holds` has to keep returning the last content it read, because its callers compare the result with the expected text and a mismatch should show what was there. The lambda captures `bytes` by reference, so the string survives a wait that gave up, and the result of `wait_until` can be ignored there. With an empty `expected` and no file, both forms return an empty string after the first look, because `bytes` starts out empty.

The other two callers differ in what a timeout means. In the test for a missing log, the existence of the output is a precondition for writing the log, so the returned value goes straight into `ASSERT_TRUE` and the separate existence check after the loop becomes redundant. In `follow_until_a_line` the signal must be sent even after a timeout, otherwise a program that writes nothing would not be stopped there, so the result is deliberately unused. Its condition becomes `fs::exists(out) && !fs::is_empty(out)`, which is the exact negation of the old one and still asks for the size only once the file exists.

The cost is that a very slow machine loses the accidental extra time beyond a minute, which I accept because a minute is the documented intent and should be generous for one or two short lines. The code uses `std::chrono` directly, so I include `<chrono>` explicitly. No new test is needed: the existing cases run through the helper, and they should keep pinning down the same content, the same existence check and the same signal after the wait.

@@ -3,6 +3,7 @@
 // before anything is written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -27,17 +28,29 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
+// Looks again and again until condition() is true, and gives up after a minute. Returns whether it
+// came true. The condition is looked at before the clock, so one that already holds costs no sleep
+// and every sleep is followed by another look.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // What the file holds once it holds expected, or after a minute of looks.
 std::string once_it_holds(const fs::path& path, const std::string& expected) {
   std::string bytes;
-  // 6000 looks, 10 milliseconds apart. The last content is returned even when it never matched, so
-  // a failing check shows what was there.
-  for (int look = 0; look < 6000; ++look) {
+  // The last content is returned even when it never matched, so a failing check shows what was
+  // there.
+  wait_until([&] {
     std::error_code error;
     if (fs::exists(path, error)) bytes = test::read_file(path);
-    if (bytes == expected) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return bytes == expected;
+  });
   return bytes;
 }
 
@@ -116,10 +129,8 @@
   test::StartedProgram follow(VORLEN_LOGS_PATH, {"follow", log.string(), out.string(), "--wait"});
   // The log is not written until the output exists. That way the program has certainly started and
   // found no log, which is the situation to be tested.
-  for (int look = 0; look < 6000 && !fs::exists(out); ++look) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists(out));  // created at the start, when the log was still missing
+  // The output is created at the start, when the log is still missing.
+  ASSERT_TRUE(wait_until([&] { return fs::exists(out); }));
   append(log, said("first") + "\n");
   // The line arrives without --from-start, though it was in the log from the moment the log
   // appeared.
@@ -139,12 +150,9 @@
                                         bool on_a_terminal) {
   if (!on_a_terminal) {
     test::StartedProgram follow(VORLEN_LOGS_PATH, words);
-    // The file's size is asked for only once the file exists. After a minute the loop gives up and
-    // the signal is sent anyway, so a program that writes nothing fails the test instead of
-    // hanging it.
-    for (int look = 0; look < 6000 && (!fs::exists(out) || fs::is_empty(out)); ++look) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The file's size is asked for only once the file exists. The signal is sent even when the
+    // wait gave up, so a program that writes nothing fails the test instead of hanging it.
+    wait_until([&] { return fs::exists(out) && !fs::is_empty(out); });
     follow.send(SIGTERM);
     return follow.wait();
   }
